Some calls of the platform layer have no error to report, yet they can change errno behind the caller's back. This applies to DebugPrintF, FreeVec, Signal, a successful large allocation and the SIGINT/SIGTERM handler. Code that prints a diagnostic line or frees a buffer after a failed system call, and only then reads errno, may report the wrong reason. A break that arrives at the wrong moment can do the same to whatever code it interrupts. After these calls errno should be what it was before them. An allocation that the system refuses should still leave the system's reason in errno.

The calls concerned return either nothing or a plain success, so a caller has no cause to think that they touch errno. Underneath, however, they use the C library and the kernel, and several of those inner calls can fail without the failure mattering. The failure is correctly ignored, but the errno value that it sets is not cleaned up. Whatever the caller had in errno from its own failed call is then lost.

MapLargeBlock shows this most plainly. The madvise call carries the remark that it is a hint and may be refused. On a kernel built without transparent huge pages it is refused with EINVAL, and the function still returns a good block. If errno is 0 before such an allocation, it is EINVAL afterwards, although the allocation succeeded. The munmap calls that trim the unaligned ends are ignored in the same way, so they belong under the same protection.

DebugPrintF is the call most likely to stand between a failure and its report. The debugging macro passes a file name and a line number to it, so it is natural to call it right after something goes wrong. Suppose an open fails with ENOENT, a line is printed, and the write to standard error fails because that descriptor is closed. At present the caller then reads EBADF and explains the failed open with it. A debug sink is arbitrary code and can change errno just as easily. With the value saved before formatting and put back on return, the caller reads ENOENT in both cases.

FreeVec has the same position in cleanup code: release the buffer, then return or report the error. The C library's free does not promise to keep errno in every version, and unmapping a block can fail too. FreeVec returns void, so it has no way to tell its caller about such a failure, and leaving a stray value in errno only misleads. Saving inside the null check is enough, because a null pointer leads to no library call at all.

The break handler differs in that no caller chooses when it runs. It interrupts arbitrary code, possibly between a failing system call and the read of errno that follows it. The handler's write result is deliberately discarded, but a nonblocking pipe that is full refuses the byte with EAGAIN. A save that has just failed with ENOSPC could then be reported as EAGAIN. This needs a full pipe, so it is rare, but a handler that can alter the state of the interrupted code is wrong all the same. Reading and writing errno is allowed in a signal handler, so the remedy is safe there.

Signal wakes a waiter either through s_wake_provider or through the break pipe, so it shares the handler's risk and also runs code supplied by the toolkit. I save errno at its top, before the choice between the two, so that both kinds of wake are covered. Saving only around the pipe write would leave the result dependent on whether a provider is set.

I want one small scope object, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed. Saving and restoring by hand would work in the handler, where there is a single write, but DebugPrintF has an early return after a formatting error, and a later early return could easily miss the restore. Clearing errno to 0 instead would be no better, since it also destroys the caller's value. The file already includes cerrno, so no new header is needed. Deleting the copy operations keeps the object tied to the scope that created it.

The position in MapLargeBlock matters. When mmap returns MAP_FAILED, errno holds the system's reason, typically ENOMEM, and that should reach the caller. The keeper must therefore be created after that check and not at the top of the function. A successful mmap leaves errno alone, so what the keeper saves at that point is still the caller's value. The only thing that changes for a caller is errno after success; the returned pointer and the mapping itself stay as they are.

In the handler the keeper sits inside the branch that writes, since setting the pending bit is an atomic operation and does not involve errno. The destructor runs when that branch ends, after the write. In DebugPrintF I create it after the check for wanted output, so a call that prints nothing does no extra work beyond that check.

A test for DebugPrintF can be deterministic: install a sink that sets errno to EBADF, set errno to ENOENT, print a line and expect ENOENT. For memory, I would set errno to 0, allocate several megabytes and expect 0, then set ENOENT, free the block and expect ENOENT. The allocation case only shows the fault on a kernel that refuses the hint, but it is worth having everywhere. For the pipe, calling Signal often enough to fill it and checking errno after each call pins down the EAGAIN case without any timing.

@@ -19,6 +19,30 @@
 {
 	size_t size;
 	size_t pad; // keeps the user block 16-byte aligned; marks a mapped block
+};
+
+// Puts errno back at the end of a scope. For the services that have no error
+// to report: what fails inside them is ignored on purpose, and must not
+// replace the reason of an earlier failure that the caller has yet to read.
+// Safe in a signal handler.
+class ErrnoKeeper
+{
+public:
+	ErrnoKeeper()
+		: saved_errno(errno)
+	{
+	}
+
+	~ErrnoKeeper()
+	{
+		errno = saved_errno;
+	}
+
+	ErrnoKeeper(const ErrnoKeeper &) = delete;
+	ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+	const int saved_errno;
 };
 
 AllocFaultHook s_alloc_fault_hook = nullptr;
@@ -81,6 +105,10 @@
 	{
 		return nullptr;
 	}
+
+	// The block is there: what fails from here on is no error of the
+	// allocation. A refused mmap above does leave its reason in errno.
+	const ErrnoKeeper errno_keeper;
 	char *start_p = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw_p) + S_HUGE_PAGE_SIZE - 1) & ~(S_HUGE_PAGE_SIZE - 1));
 	const size_t head = static_cast<size_t>(start_p - raw_p);
 	if (head > 0)
@@ -92,7 +120,9 @@
 	{
 		munmap(start_p + mapped_length, tail);
 	}
-	madvise(start_p, mapped_length, MADV_HUGEPAGE); // a hint; may be refused
+	// A hint; a kernel without huge pages refuses it with EINVAL, which
+	// errno_keeper hides from the caller.
+	madvise(start_p, mapped_length, MADV_HUGEPAGE);
 	return start_p;
 }
 #endif
@@ -187,6 +217,9 @@
 {
 	if (memory)
 	{
+		// Clean-up code frees its blocks first and reports errno after;
+		// neither munmap nor every C library's free leaves it alone.
+		const ErrnoKeeper errno_keeper;
 		BlockHeader *header_p = static_cast<BlockHeader *>(memory) - 1;
 		if (header_p->pad == S_MAPPED_MARK)
 		{
@@ -233,6 +266,10 @@
 	{
 		return;
 	}
+	// A line is often printed between a failure and the report of its
+	// errno; the sink, malloc or a failed write to standard error would
+	// change it.
+	const ErrnoKeeper errno_keeper;
 	char small[512];
 	va_list args;
 	va_start(args, format);
@@ -293,6 +330,9 @@
 
 void Signal(uint32 signals)
 {
+	// The wake below may fail, as a write to a full break pipe does; the
+	// signal is pending all the same.
+	const ErrnoKeeper errno_keeper;
 	s_pending_signals.fetch_or(signals);
 	if (s_wake_provider)
 	{
@@ -366,6 +406,9 @@
 	s_pending_signals.fetch_or(SIGBREAKF_CTRL_C);
 	if (s_break_pipe[1] >= 0)
 	{
+		// The interrupted code may be about to read errno, and a full
+		// pipe refuses the byte with EAGAIN.
+		const ErrnoKeeper errno_keeper;
 		const char byte = 'b';
 		ssize_t ignored = write(s_break_pipe[1], &byte, 1);
 		(void) ignored;
